The tests in ClassRegistryTest build the host's installation folder by hand for every module path and for the expected refusal text. Give the folder a single definition that these tests share, so the paths cannot drift apart, and keep every path and check exactly as it is.

The string `home.Path() + "/install/"` is the installation folder that the lookup trusts. `ProgIdLeadsToTheClassAndUnregisteringRemovesBoth` writes it twice, once to register the module and once to check the path it reads back. `LoadsOnlyModulesInTheHostsInstallationFolder` writes it seven times: for `inside`, `link`, `pipe` and `folder`, for the text in `outsideTheFolder`, and for two rows of the case table. These spellings must all agree. If one is mistyped, a row may quietly describe a different situation from the one its comment names, for example a link outside the folder instead of one inside it.

I want the fixture to hold the folder as a const string, `installFolder`, next to `home`. A local variable in the larger test would leave the other test with its own copies. The header also declares `com::TrustedModuleFolder()`, which returns this folder with a trailing slash, but I do not want to build the expectations from it. If that function returned the wrong folder, the modules and the expected text would move with it, and the tests would probably still pass. The literal therefore stays in the fixture, and a comment gives the reason.

Two details need care. Members are initialised in declaration order, so `installFolder` has to come after `home`, because its initialiser calls `home.Path()`. The string also keeps its trailing slash, so each module path built from it appends the rest without a leading slash and the refusal text still ends in `/install/`. The row with the relative path `install/thing.so` stays a plain literal, since being relative is its whole point.

No path changes its value. With a home of `/tmp/h`, `inside` is `/tmp/h/install/thing.so` both before and after. The row that leads out of the folder is still `/tmp/h/install/../elsewhere/thing.so`, because string concatenation does not normalise the `..`. The expected codes and reasons stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -65,10 +65,13 @@
     return result;
   }
   TempDesktopHome home;
+  // Built from home, so it stays declared after it. Spelled out rather than taken from
+  // com::TrustedModuleFolder(), so that the tests do not follow a mistake made there.
+  const std::string installFolder = home.Path() + "/install/";
 };
 
 TEST_F(ClassRegistryTest, ProgIdLeadsToTheClassAndUnregisteringRemovesBoth) {
-  Register(home.Path() + "/install/thing.so");
+  Register(installFolder + "thing.so");
   com::CLSID clsid;
   ASSERT_EQ(com::CLSIDFromProgID("Test.Thing.1", clsid), com::S_OK);
   EXPECT_EQ(clsid, kClass);
@@ -77,7 +80,7 @@
             "{A1B2C3D4-0001-0002-0001-020304050607}");
   std::string path;
   ASSERT_EQ(com::ClassModulePath(kClass, path), com::S_OK);
-  EXPECT_EQ(path, home.Path() + "/install/thing.so");
+  EXPECT_EQ(path, installFolder + "thing.so");
 
   // Removes both the ProgID and the class record. After that, the ProgID lookup gives
   // CO_E_CLASSSTRING and the class lookup gives REGDB_E_CLASSNOTREG.
@@ -106,16 +109,16 @@
   EXPECT_EQ(Create(), com::REGDB_E_CLASSNOTREG);
   const std::string outside = home.Path() + "/elsewhere/thing.so";
   Write(outside, "not a library");
-  const std::string inside = home.Path() + "/install/thing.so";
+  const std::string inside = installFolder + "thing.so";
   Write(inside, "not a library");
-  const std::string link = home.Path() + "/install/link.so";
+  const std::string link = installFolder + "link.so";
   // The link lies inside the installation folder but points outside it, so the path has to be
   // resolved before the folder test.
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   // A pipe and a folder of a module's name: refused at once, never waited on.
-  const std::string pipe = home.Path() + "/install/pipe.so";
+  const std::string pipe = installFolder + "pipe.so";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const std::string folder = home.Path() + "/install/folder.so";
+  const std::string folder = installFolder + "folder.so";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   struct Case {
     std::string path;
@@ -123,7 +126,7 @@
     const char* reason;  // what people are told, after the module's path
   };
   const std::string outsideTheFolder =
-      "is outside the host's installation folder " + home.Path() + "/install/";
+      "is outside the host's installation folder " + installFolder;
   // The order of checks shows in the codes. A relative path is refused before any existence check,
   // a ".." that leads out is refused like a plain outside path, and a missing file gives
   // CO_E_DLLNOTFOUND. A file inside the folder that is not a library passes the path checks and
@@ -131,12 +134,11 @@
   const Case cases[] = {
       {outside, com::E_ACCESSDENIED, outsideTheFolder.c_str()},
       {link, com::E_ACCESSDENIED, outsideTheFolder.c_str()},  // a link inside that leads out
-      {home.Path() + "/install/../elsewhere/thing.so", com::E_ACCESSDENIED,
-       outsideTheFolder.c_str()},
+      {installFolder + "../elsewhere/thing.so", com::E_ACCESSDENIED, outsideTheFolder.c_str()},
       // relative: dlopen would search for it
       {"install/thing.so", com::CO_E_DLLNOTFOUND, "is not an absolute path"},
       {"thing.so", com::CO_E_DLLNOTFOUND, "is not an absolute path"},
-      {home.Path() + "/install/missing.so", com::CO_E_DLLNOTFOUND, "does not exist"},
+      {installFolder + "missing.so", com::CO_E_DLLNOTFOUND, "does not exist"},
       {inside, com::CO_E_ERRORINDLL, "cannot be loaded: "},
       {pipe, com::E_ACCESSDENIED, "is not a regular file"},
       {folder, com::E_ACCESSDENIED, "is not a regular file"},
